When two candidates qualify for automatic correction, the choice between the first and its runner-up is hard to follow. The rank cases repeat each other, an intermediate rule value has to be chosen and then switched on, and lengths, ranks and flags travel as loose positional arguments that are easy to swap. Anyone who tunes a rank threshold must read several functions together to see its effect. Rework this part so that the comparison reads as one decision, stated in terms of the typed word and the two candidates. Every list must get the same correction as today, or none where it gets none today.

The part of `apply_autocorrection` that I want to rework begins once A, the first qualifying candidate, is known. If there is no second one, A is promoted when its rank is below 6. If there is a second one, B, the function works out `count_b`, `m`, `longer` and `capital`, passes a selection of these to `rule_for`, receives a `Rule`, and switches on it to call either `general_promotes` or `english_promotes`. The result lands in `promotes`, which starts as false so that the `kStop` case can simply break.

The logic is correct as far as I can tell, but it is spread out more than it deserves. To answer a simple question, such as what happens with ranks 1 and 3 in Swedish, I have to read the branch for `ra == 1`, remember that the local `english` means either the English rule or a stop depending on the language, go to the switch, and then read `general_promotes`. The language test for English sits in the function that picks a rule, whereas the test for Swedish sits in the rule itself.

The argument lists add to this. `rule_for` takes two `std::uint64_t` ranks next to each other and then two bools next to each other. `general_promotes` takes a rank and a length, both unsigned integers. Swapping any of these pairs compiles without complaint, and swapping the two ranks, or the rank and the length, can give a wrong result. The name `kEnglish` also exists twice, once as a language number and once as an enumerator of `Rule`, and the line that initialises `english` uses both of them.

The rank branches are more regular than they look. For `ra == 1` the general rule applies when `rb > 2`, and for `ra == 2` when `rb > 3`. Both say that B's rank is at least A's rank plus 2. Rank 3 and above never reaches the general rule. Rank 0 reaches it with any nonzero `rb`, or on a tie that `longer` or `capital` settles. So one predicate can say whether A is clearly ahead, with a separate helper for the tie at rank 0.

The third outcome, `kStop`, turns out to be unnecessary. It arises in two ways. One is a language other than English when A is not clearly ahead, and a plain language check covers that. The other is an unsettled tie at rank 0, which today stops even in English. If I let that tie fall through to the English rule instead, both ranks are 0: `rb >= ra + 2` is false, `rb == ra + 1` is false, and the last line needs `ra == 1`, which is false too. The rule therefore refuses the tie by itself. This is subtle enough that I want it stated in a comment on the function that combines the two rules.

That leaves a decision with two steps. If A is clearly ahead of B, the general rule decides. Otherwise the language must be English and the English rule must accept A. I call this `beats_runner_up`, and it replaces the enum, the switch and the mutable `promotes`. The helpers below it are `clearly_ahead` and `wins_exact_tie`, and each answers one question with a bool.

For the loose values I introduce a small struct, `Measured`, that pairs a reference to a list entry with the length of its word in characters and its case class. I build one for entry 0, one for A and, when B exists, one for B. The rules then take the typed word and the two candidates rather than numbers derived from them. A and B still have the same type, so they can still be swapped by mistake, but there are now two objects in a natural order and no longer a row of integers and flags.

I considered a table of rank pairs instead. It would suit a larger set of thresholds, but here the ranks 1 and 2 share one formula and rank 0 needs word lengths and case, so the table would still need code beside it. I also considered keeping `Rule` and only merging its branches. That would be a smaller step, but the reader would still have to translate an enumerator back into a call, which is most of the present difficulty.

The case class needs a little care. `Capitalize::is_lowercase` and `Capitalize::is_capitalized` both compare the result of `Capitalize::captype` with one enumerator, so storing the `CapType` and comparing it in `lowercase()` and `capitalized()` gives the same answers. One call gives the class of A for both the veto on short guesses and the tie. The cost is that the case of A and B is now worked out even where no rule asks for it. These are single words in a list that holds at most a dozen entries, so I accept that for a uniform type.

Take Swedish, language 0, with A of rank 2 and 5 characters and B of rank 4 and 6 characters. At present `rule_for` sees `rb > 3` and returns `Rule::kGeneral`, `m` is 5, and `general_promotes` computes 2 + 3 <= 5, which is true, so A is promoted. In the new form `clearly_ahead` checks 2 <= 2 and 4 >= 4, both true, and the general rule makes the same 5 <= 5 comparison. If A had only 4 characters, the sum 5 would exceed 4 and both forms would refuse.

Now take English, language 1, with a lower-case typed word of 6 characters and two lower-case candidates of rank 0 that are also 6 characters long. At present `longer` is false because B is not longer than A, `capital` is false because A is not capitalized, and `rule_for` returns `Rule::kStop`, so nothing is promoted. In the new form `wins_exact_tie` is false for the same two reasons and the English rule is asked. The length part passes with 3 <= 6, but neither rank comparison holds and `ra` is not 1, so the answer is again no.

B can also have a better rank than A, because the list puts candidates that are not phonetic guesses first. With A at rank 1 and B at rank 0, the present code leaves the general rule aside because 0 is not above 2, and the English rule refuses because B is not behind A. The new comparison asks whether 0 >= 3 and then reaches the same refusal. I write the bound as `rb >= ra + 2` rather than as a subtraction, since `rb - ra` on unsigned ranks would wrap around in exactly this case. The addition sits behind `ra <= 2`, so it cannot overflow.

The vetoes between finding A and comparing it with B keep their order and their thresholds: a typed word of at most 2 characters still takes only an exact candidate, and the check on short guesses still covers candidates of at most 5 characters. They only read their lengths and case from the measured entries. The case without a runner-up keeps its bound of rank 6 and becomes the other arm of the expression that calls `beats_runner_up`. The signature of `apply_autocorrection` stays, so the prediction code that passes `options.autocorrect != 0` needs no change.

A test should pin the boundaries where the old branches met. For ranks 1 and 2 that means B exactly one and exactly two behind A, in Swedish, in English and in a third language. For rank 0 it means a tie settled by a longer B, a tie settled by a capitalized A, and an unsettled tie in English with words of at least 5 characters, since that last case now depends on the English rule refusing it. A lone candidate at ranks 5 and 6, both times a phonetic match so that it qualifies, completes the set. All of these should give the same result before and after.

@@ -14,12 +14,27 @@
 namespace {
 
 using wordloom::Capitalize;
+using wordloom::CapType;
 
 constexpr std::uint8_t kEnglish = 1;
 constexpr std::uint8_t kSwedish = 0;
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // U+2019
 
-std::size_t chars(const CandidateConcrete& c) { return wordloom::utf8::count(c.word); }
+// An entry of the list with the length and the case class of its word, each
+// worked out once for all the rules that ask.
+struct Measured {
+  explicit Measured(const CandidateConcrete& c)
+      : entry(c),
+        length(wordloom::utf8::count(c.word)),
+        captype(Capitalize::captype(c.word)) {}
+
+  bool lowercase() const { return captype == CapType::Lowercase; }
+  bool capitalized() const { return captype == CapType::Capitalized; }
+
+  const CandidateConcrete& entry;
+  std::size_t length;  // in characters
+  CapType captype;
+};
 
 // Exact: rank 0 and not a phonetic guess.
 bool exact(const CandidateConcrete& c) { return c.rank == 0 && c.fuzzy == 0; }
@@ -48,45 +63,51 @@
   return std::nullopt;
 }
 
-enum class Rule { kStop, kGeneral, kEnglish };
+// Whether A still goes first when its runner-up B has rank 0 too: A is no
+// shorter than the typed word and B is longer than A, or A is a capitalized
+// word as long as the typed lower-case one.
+bool wins_exact_tie(const Measured& typed, const Measured& a, const Measured& b) {
+  if (a.length >= typed.length && b.length > a.length) return true;
+  return a.length == typed.length && typed.lowercase() && a.capitalized();
+}
 
-// Which rule decides between the first two qualifying candidates A and B,
-// by A's rank and how B compares with it. One branch per case, in order.
-Rule rule_for(std::uint64_t ra, std::uint64_t rb, bool longer, bool capital, std::uint8_t lang) {
-  const Rule english = lang == kEnglish ? Rule::kEnglish : Rule::kStop;
-  if (ra == 0) {
-    if (rb != 0 || longer) return Rule::kGeneral;
-    if (capital) return Rule::kGeneral;
-    return Rule::kStop;
-  }
-  if (ra == 1) {
-    if (rb > 2) return Rule::kGeneral;
-    return english;
-  }
-  if (ra == 2) {
-    if (rb > 3) return Rule::kGeneral;
-    return english;
-  }
-  return english;  // rank 3 or more
+// Whether A is far enough ahead of B for the general rule to decide: at rank
+// 0 by any lead or a tie won, at ranks 1 and 2 by a lead of 2, above that
+// never.
+bool clearly_ahead(const Measured& typed, const Measured& a, const Measured& b) {
+  const std::uint64_t ra = a.entry.rank;
+  const std::uint64_t rb = b.entry.rank;
+  if (ra == 0) return rb != 0 || wins_exact_tie(typed, a, b);
+  return ra <= 2 && rb >= ra + 2;
 }
 
 // General rule: any language but Swedish, or a rank small for the shorter
 // word's length.
-bool general_promotes(std::uint64_t ra, std::size_t m, std::uint8_t lang) {
-  return lang != kSwedish || ra + 3 <= m;
+bool general_promotes(const Measured& a, const Measured& b, std::uint8_t lang) {
+  return lang != kSwedish || a.entry.rank + 3 <= std::min(a.length, b.length);
 }
 
 // English rule: a long enough word clearly ahead of the runner-up (or ahead
 // only by the runner-up being the same word with an apostrophe); else a
 // rank-1 candidate ahead of one of rank 2 or more.
-bool english_promotes(const CandidateConcrete& a, const CandidateConcrete& b, std::size_t m) {
-  const std::uint64_t ra = a.rank;
-  const std::uint64_t rb = b.rank;
+bool english_promotes(const Measured& a, const Measured& b) {
+  const std::uint64_t ra = a.entry.rank;
+  const std::uint64_t rb = b.entry.rank;
+  const std::size_t m = std::min(a.length, b.length);
   if (m >= 5 && ra + 3 <= m &&
-      (rb >= ra + 2 || (rb == ra + 1 && without_right_quotes(b.word) == a.word))) {
+      (rb >= ra + 2 || (rb == ra + 1 && without_right_quotes(b.entry.word) == a.entry.word))) {
     return true;
   }
   return ra == 1 && rb >= 2;
+}
+
+// Whether A is the correction although B qualifies too. A tie at rank 0 that
+// A does not win is refused in English as well: the English rule needs B to
+// be behind A.
+bool beats_runner_up(const Measured& typed, const Measured& a, const Measured& b,
+                     std::uint8_t lang) {
+  if (clearly_ahead(typed, a, b)) return general_promotes(a, b, lang);
+  return lang == kEnglish && english_promotes(a, b);
 }
 
 void promote(std::vector<CandidateConcrete>& c, std::size_t a) {
@@ -117,44 +138,22 @@
   const std::size_t a = *a_index;
   const std::optional<std::size_t> b = next_qualifying(c, a + 1);
   const CandidateConcrete& ca = c[a];
-  const std::size_t t0 = chars(c[0]);
-  const std::size_t count_a = chars(ca);
-  const std::uint64_t ra = ca.rank;
-  const std::uint8_t lang = list.language();
-  const bool typed_lower = Capitalize::is_lowercase(c[0].word);
+  const Measured typed_entry(c[0]);
+  const Measured first(ca);
 
   // Very short typed words take only an exact candidate.
-  if (t0 <= 2 && !exact(ca)) return;
+  if (typed_entry.length <= 2 && !exact(ca)) return;
   // Never correct to an abbreviation or a word with a full stop.
   if (!ca.word.empty() && ca.word.back() == '.') return;
   // Short guesses: not to a rare word, and not to a capital for lower case.
-  if (count_a <= 5 && !exact(ca) &&
-      (ca.level == 3 || (typed_lower && !Capitalize::is_lowercase(ca.word)))) {
+  if (first.length <= 5 && !exact(ca) &&
+      (ca.level == 3 || (typed_entry.lowercase() && !first.lowercase()))) {
     return;
   }
 
-  if (!b) {
-    if (ra < 6) promote(c, a);
-    return;
-  }
-
-  const CandidateConcrete& cb = c[*b];
-  const std::size_t count_b = chars(cb);
-  const std::size_t m = std::min(count_a, count_b);
-  const bool longer = count_a >= t0 && count_b > count_a;
-  const bool capital = count_a == t0 && typed_lower && Capitalize::is_capitalized(ca.word);
-
-  bool promotes = false;
-  switch (rule_for(ra, cb.rank, longer, capital, lang)) {
-    case Rule::kStop:
-      break;
-    case Rule::kGeneral:
-      promotes = general_promotes(ra, m, lang);
-      break;
-    case Rule::kEnglish:
-      promotes = english_promotes(ca, cb, m);
-      break;
-  }
+  // Without a runner-up, a rank below 6 is enough.
+  const bool promotes =
+      b ? beats_runner_up(typed_entry, first, Measured(c[*b]), list.language()) : ca.rank < 6;
   if (promotes) promote(c, a);
 }
 
